The busy-scene benchmark only covers routines and delayed calls that sit waiting. Nothing in it times a frame in which they actually run, so a slowdown in resuming routines or firing delayed calls would go unnoticed. Please add a measurement of the same scene, at the same size, with its 1,000 routines resumed every frame and their delayed calls coming due about once a frame. Its output should show how much of that work each measured frame did. Also time the switch away from such a scene. The existing benchmarks must keep their names and what they measure.

The busy scene is described as 10,000 objects with an updating component each, 1,000 of them also running a routine that waits. The component behind those routines is `Waiter`. Its `Start` starts the routine and registers a repeating delayed call with a delay of 1000 and a rate of 1000 game seconds. `BM_BusyFrame` then runs two frames to get past the switch and every `Start`, and times `rt.Frame()` from there.

The runtime is built so that waiting costs almost nothing. Its header says that routines waiting on a clock and delayed calls sit in heaps ordered by due time, and that only routines waiting on a condition, a frame or a load are looked at every frame. With the default frame of 1/60 second, a delay of 1000 seconds is about 60,000 frames away. So the busy frame measures the walk over the updating components plus a glance at the heaps, and the machinery that resumes a coroutine or fires a delayed call hardly appears in the number.

That is a fair benchmark for the stated goal of at most four times `BM_ReferenceLoop`, so I do not want to alter its load. If `Waiter` became busier, the ratio to the reference loop would mean something different, and earlier figures could no longer be compared with new ones. The active case therefore needs its own benchmark, and the goal stays attached to `BM_BusyFrame` alone.

The new load is a component called `Worker`, which sits on the same one object in ten. Its routine loops on `co_await hr::NextFrame()`, which puts it among the routines that are looked at every frame. Its delayed call repeats at the clock's `frameSeconds`, so an entry leaves and re-enters the delayed-call heap about once a frame. I considered giving `Waiter` a short `WaitForSeconds` instead, but that would leave the per-frame list of routines unmeasured. A next-frame wait combined with a repeating call covers both paths.

To keep the two scenes identical apart from that component, `BuildBusyScene` becomes a template on the component that carries the routine. The object names, the `Mover` on each object and the spacing of the routines are then shared by construction. A second builder copied from the first could drift away from it, and the difference between the two timings would stop meaning the cost of the work. The setup before the timed loop, including the check that 1,000 routines started, moves into `EnterBusyScene` so that both frame benchmarks enter their scene in the same way.

A benchmark of active routines also has to prove that they were active, because `RoutineCount()` gives 1,000 whether the routines sleep or run. `Worker` therefore counts its resumes and its delayed calls in totals shared by every instance, and the benchmark reports both with `Counter::kAvgIterations`, which divides by the number of timed iterations. Shared totals avoid searching the scene for components after the run. They have to be reset, though, since the library may call a benchmark function several times, so I set them to zero after the warm-up and directly before the loop.

Take one measured frame as an example. With `Waiter`, the first frame after the warm-up resumes no routine and fires no delayed call, since the call is still nearly 1000 game seconds away. With `Worker`, `Start` runs in the second warm-up frame, the routine runs to its first `NextFrame`, and the first measured frame resumes each of the 1,000 routines once. The `resumes` counter should therefore read 1000 per frame.

The delayed calls need a more careful statement. Their due times and the game clock are both sums of 1/60 in floating point, so rounding could in principle move a call into the neighbouring frame. The average should stay very close to 1000 per frame, but I would not promise exactly one call in each. For that reason the comments say about once a frame, and the benchmark reports the figure without failing on it.

The switch benchmark needs the same split. Its comment says that every component is destroyed, each stopping its routines and delayed calls. In the present scene those routines wait on a distant clock time, whereas in the new one they wait for a frame, which the runtime keeps track of in a different place. The body becomes a template as well, with the pausing and resuming of the timer left as it is, and each scene gets a thin function of its own.

I keep `BM_BusyFrame` and `BM_SwitchFromBusyScene` as plain functions registered under exactly those names. Registering template instances directly would put the template argument into the reported name, and a script or filter that selects by name would probably stop matching. Neither of the two gains or loses a counter.

No unit test follows from this, as the program consists of benchmarks. What is worth checking on a first run is that the working frame reports 1000 routines, 1000 resumes and close to 1000 delayed calls. `BM_BusyFrame` should cost what it did before, because its scene and its timed loop are the same. The comment at the top has to mention the second scene too, and a short remark in `Waiter` explains why its waits are so long.

@@ -1,7 +1,7 @@
 // One frame of a busy scene: 10,000 objects with an updating component each, 1,000 of them
 // also running a routine that waits. Goal: at most four times BM_ReferenceLoop, a plain loop
-// over as many virtual calls, run by the same program. Also the scene switch that tears such a
-// scene down.
+// over as many virtual calls, run by the same program. Also the same scene with its routines and
+// delayed calls at work instead of waiting, and the scene switches that tear both down.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +26,7 @@
 class Waiter : public hr::Component {
   protected:
     void Start() override {
+        // Both are due in 1000 game seconds: a frame finds them waiting and has nothing to run.
         StartRoutine(Wait());
         InvokeRepeating([this] { ++ticks; }, 1000, 1000);
     }
@@ -38,11 +39,36 @@
     int ticks = 0;
 };
 
+// Waiter's counterpart: its routine is resumed every frame and its delayed call comes due about
+// once a frame.
+class Worker : public hr::Component {
+  public:
+    // Totals over all Workers.
+    inline static double resumes = 0;
+    inline static double calls = 0;
+
+  protected:
+    void Start() override {
+        StartRoutine(Run());
+        const double frame = hr::Clock::Current().frameSeconds;
+        InvokeRepeating([] { ++calls; }, frame, frame);
+    }
+
+  private:
+    hr::Routine Run() {
+        for (;;) {
+            co_await hr::NextFrame();
+            ++resumes;
+        }
+    }
+};
+
+template <class RoutineComponent>
 void BuildBusyScene(hr::Scene& scene) {
     for (int i = 0; i < kObjects; ++i) {
         hr::GameObject& o = scene.CreateObject("Object" + std::to_string(i));
         o.AddComponent<Mover>();
-        if (i % (kObjects / kRoutines) == 0) o.AddComponent<Waiter>();
+        if (i % (kObjects / kRoutines) == 0) o.AddComponent<RoutineComponent>();
     }
 }
 
@@ -52,18 +78,39 @@
     return o;
 }
 
-void BM_BusyFrame(benchmark::State& state) {
-    hr::Runtime rt(Options());
-    rt.RegisterScene("Busy", BuildBusyScene);
+template <class RoutineComponent>
+void EnterBusyScene(hr::Runtime& rt, benchmark::State& state) {
+    rt.RegisterScene("Busy", BuildBusyScene<RoutineComponent>);
     rt.LoadScene(0);
     rt.RunFrames(2);  // switch, then every Start has run
     if (rt.RoutineCount() != kRoutines) state.SkipWithError("routines did not start");
+}
+
+void BM_BusyFrame(benchmark::State& state) {
+    hr::Runtime rt(Options());
+    EnterBusyScene<Waiter>(rt, state);
     for (auto _ : state)
         rt.Frame();
     state.counters["objects"] = kObjects;
     state.counters["routines"] = rt.RoutineCount();
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame with the routines and delayed calls at work. The last two counters are per
+// frame and show that the work was done: each should be about kRoutines.
+void BM_WorkingFrame(benchmark::State& state) {
+    hr::Runtime rt(Options());
+    EnterBusyScene<Worker>(rt, state);
+    Worker::resumes = Worker::calls = 0;  // count the measured frames only
+    for (auto _ : state)
+        rt.Frame();
+    state.counters["objects"] = kObjects;
+    state.counters["routines"] = rt.RoutineCount();
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["resumes"] = benchmark::Counter(Worker::resumes, perFrame);
+    state.counters["delayedCalls"] = benchmark::Counter(Worker::calls, perFrame);
+}
+BENCHMARK(BM_WorkingFrame)->Unit(benchmark::kMicrosecond);
 
 // What the busy frame is measured against: a plain loop over as many virtual calls, each
 // adding the frame's delta to a member as Mover does. BM_BusyFrame should cost at most four
@@ -85,9 +132,10 @@
 
 // Switching away from the busy scene: every component is destroyed, each stopping its
 // routines and delayed calls.
-void BM_SwitchFromBusyScene(benchmark::State& state) {
+template <class RoutineComponent>
+void SwitchFromBusyScene(benchmark::State& state) {
     hr::Runtime rt(Options());
-    rt.RegisterScene("Busy", BuildBusyScene);
+    rt.RegisterScene("Busy", BuildBusyScene<RoutineComponent>);
     rt.RegisterScene("Empty", [](hr::Scene&) {});
     for (auto _ : state) {
         state.PauseTiming();
@@ -98,6 +146,15 @@
         rt.Frame();
     }
 }
+
+void BM_SwitchFromBusyScene(benchmark::State& state) {
+    SwitchFromBusyScene<Waiter>(state);
+}
 BENCHMARK(BM_SwitchFromBusyScene)->Unit(benchmark::kMillisecond);
 
+void BM_SwitchFromWorkingScene(benchmark::State& state) {
+    SwitchFromBusyScene<Worker>(state);
+}
+BENCHMARK(BM_SwitchFromWorkingScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
